Once a user starts dragging one of the picture sliders, there is no way to back out. Releasing the button keeps whatever tick the pointer reached, and the user has to remember the old setting and drag back to it.

Pressing Escape during a drag, while the slider has keyboard focus, should abandon the drag and put back the value from before the button went down. The rest of that gesture should then have no effect. The Escape that cancels a drag must not also trigger a shortcut or close a dialog around the slider.

PictureSlider filters the events of a QSlider, turns mouse positions into ticks and sets them on the slider itself. A left press sets dragging_ and puts the slider down, and a left release clears dragging_ again. Nothing in that sequence records the value from before the press, so a drag can only end where the pointer is. The filter has no case for keys either: the opening comment says that events other than painting and the mouse pass through, and that includes Escape.

QSlider does nothing useful with Escape. It leaves the event unaccepted, so the key travels on to the parent widgets, and a dialog around the slider closes on it. A user who presses Escape to abandon a drag therefore keeps the dragged position and may lose the window as well. The lighting panel wraps its brightness and speed sliders this way, so both have this gap.

The cancel needs the value from before the drag. I read slider_.value() in the press handling before setSliderDown(true), because that call emits sliderPressed and a connected slot could already change something. I take value() rather than sliderPosition(), since with tracking off the two can differ and value() is the setting that is really in force.

The natural home for that number would be a member next to dragging_, but this change should stay inside the implementation and leave the class declaration alone. A file-level variable would be wrong, because the panel has two of these objects. A dynamic property on the filter object is kept per instance, goes away with the object and needs no declaration. It can also be absent, which is useful: an invalid QVariant means that no left button is being held on the picture.

To cancel, I call setSliderPosition with the start value while the slider is still down, and then setSliderDown(false). The order matters. While the slider is down, the return emits sliderMoved just as the drag did, so a listener that follows the drag also follows it back. With tracking on, the same call brings the value back and emits valueChanged. With tracking off, the value has never left the start, so once the position matches it again, setSliderDown(false) has nothing to commit. Calling setSliderDown(false) first would commit the dragged position in that mode, which is exactly what the user wants to avoid.

Take a slider with a range of 0 to 4 and tracking on, standing at 3, which the user drags to the tick for 1. At present, Escape passes through, the value stays 1, and the release leaves it there. With the new handling, the press stores 3, Escape moves the slider from 1 back to 3 and emits sliderReleased, and the later release finds dragging_ false and skips its block. With tracking off, value() is 3 throughout, and valueChanged is not emitted at all, whereas today the release would commit 1.

I clear dragging_ before moving the slider back. The button is usually still held at that point, so more moves and a release will follow. The release handling already tests dragging_, and the move handling probably does too, so these events need no new state. Clearing the flag first also means that a slot that runs during the return already sees the drag as over.

Qt offers a key as a ShortcutOverride event before it delivers the KeyPress. If nobody accepts the override, an application shortcut on Escape can take the key, and the slider never gets the press. So the filter accepts the override for an Escape that belongs to the drag, and does the actual cancelling only on KeyPress. In both cases it accepts the event and returns true, which stops the key from reaching a parent dialog.

Auto-repeat needs some care. If the user holds Escape a little too long, the first KeyPress cancels the drag and the repeats arrive with dragging_ already false. Without further handling they would pass through and close the dialog after all. The stored start value stays until the left release, so a repeat that arrives while it exists is swallowed too. A fresh Escape after a cancelled drag is not a repeat, and it goes through as it does today. That also keeps a lost release from blocking the key for good.

Keyboard focus sets the limit of the feature. The filter sees a key only when the slider has focus, and whether a click gives it focus depends on the slider's focus policy. I considered grabbing the keyboard for the length of a drag, but that would take the other keys from the rest of the window for the sake of one. Outside a drag, Escape still passes through, and every other key does so at any time, so the slider's own key handling is untouched. The opening comment has to mention the new case.

A test should press, move and send Escape, and then check that the value is back at the start, that isSliderDown() is false, and that a further move and release change nothing. It should run with tracking on and off, and in the second case expect no valueChanged. It should also check that an ordinary drag still keeps its end value, that an auto-repeated Escape with the button held is consumed, and that Escape without a drag still reaches the parent.

@@ -1,18 +1,46 @@
 /*
  * Filters a slider's events so that it paints a picture and follows the pointer along it. Mouse
  * positions are turned into ticks by ValueAt and set on the slider itself, so its own signals
- * report the change. Events other than painting and the mouse pass through to the slider.
+ * report the change. Escape during a drag puts back the value from before it. Events other than
+ * painting, the mouse and that Escape pass through to the slider.
  */
 #include "mainwindow/lighting_panel/picture_slider.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QVariant>
 
 #include "presentation/skin/slider_track.h"
 
 namespace tessarin {
+
+namespace {
+
+// The dynamic property of the filter that keeps the slider's value from before a drag. It is set
+// from the left press to the left release, also when the drag is cancelled in between.
+constexpr char kDragStartProperty[] = "dragStartValue";
+
+// Whether the key is an Escape that belongs to a drag: one that comes while the drag runs, or a
+// repeat of the one that cancelled it, as long as the button is held.
+bool IsDragEscape(const QKeyEvent& key, bool dragging, bool buttonHeld) {
+    if (key.key() != Qt::Key_Escape) {
+        return false;
+    }
+    return dragging || (buttonHeld && key.isAutoRepeat());
+}
+
+// Ends a drag with the slider back at `start`.
+void CancelDrag(QSlider& slider, int start) {
+    // Moved back while still down: sliderMoved reports the return as it reported the drag, and
+    // with tracking off the slider has no dragged position left to take as its value.
+    slider.setSliderPosition(start);
+    slider.setSliderDown(false);
+}
+
+}  // namespace
 
 // The slider becomes the parent and deletes this object with itself.
 PictureSlider::PictureSlider(QSlider& slider) : QObject(&slider), slider_(slider) {
@@ -42,6 +70,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (left) {
+                // Read before the slider goes down, because its signals may change the value.
+                setProperty(kDragStartProperty, slider_.value());
                 dragging_ = true;
                 // Set before the position, because the slider emits sliderMoved only while it is
                 // down.
@@ -56,6 +86,10 @@
             }
             break;
         case QEvent::MouseButtonRelease:
+            if (left) {
+                // An invalid value removes the property, after a cancelled drag as well.
+                setProperty(kDragStartProperty, QVariant());
+            }
             if (left && dragging_) {
                 dragging_ = false;
                 // With tracking off, the slider takes the dragged position as its value only here.
@@ -89,6 +123,22 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             return OnMouse(*static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const QVariant start = property(kDragStartProperty);
+            if (!IsDragEscape(*static_cast<QKeyEvent*>(event), dragging_, start.isValid())) {
+                break;
+            }
+            // The override only claims the key, so that no shortcut takes it before the press.
+            if (event->type() == QEvent::KeyPress && dragging_) {
+                // Cleared first, so that the rest of the gesture changes nothing.
+                dragging_ = false;
+                CancelDrag(slider_, start.toInt());
+            }
+            // Kept from the parents, because a dialog around the slider would close on the key.
+            event->accept();
+            return true;
+        }
         default:
             break;
     }
